When memory runs out while TextArena stores a text, the arena does not keep its earlier state. A sharing arena can lose track of the texts it already holds and then store them again under new addresses, which breaks its promise of one address for equal texts. The reserved byte count and the size of the next block can also drift. A Store that throws should leave the arena as good as before, so that a caller can free memory and carry on. Storing a text that a sharing arena already holds should need no memory.

The weak point is what happens when an allocation inside Store throws std::bad_alloc. Three allocations matter: the slots in GrowSlots, the character block in Append, and the growth of blocks_ itself. In each case the present code changes some member before the allocation that can fail, so an exception leaves the arena partly updated.

GrowSlots is the worst case. It moves slots_ into the local vector old and then calls slots_.assign with the doubled size. If assign throws, old is destroyed during unwinding and slots_ stays empty, while used_ still counts all the texts that were in the set. The stored bytes are intact and addresses handed out earlier remain valid, but the arena no longer knows that it holds those texts.

Take a set of 1024 slots with 640 used, among them "t5xxxxx". The next distinct text gives (640 + 1) * 8 = 5128, which is greater than 1024 * 5 = 5120, so GrowSlots asks for 2048 slots. Suppose that request fails. The next Store("t5xxxxx") compares 5128 with 0, builds a fresh table of 1024 empty slots, finds a null slot and calls Append. The caller gets a second address for a text that is already stored, and used_ becomes 641 although the table holds one entry.

With the new order, the same failure happens while a separate vector named grown is being constructed, and slots_ has not been touched at that point. The later Store("t5xxxxx") finds the text in the 1024 slots that are still there and returns its first address. used_ stays at 640, which is still the number of entries in the table.

The second weakness in Shared is that the load check comes before the lookup. In the example above, with 640 slots used, even storing a text that is already in the set triggers GrowSlots. That call can therefore throw although it has nothing to add. I want the lookup first and the growth only once the text is known to be new. As a side effect, the table doubles slightly later when repeated texts arrive at the threshold, which changes no address.

Looking up first means that the probe may have to run twice, once in the old table and once more after growth, because the mask changes. I put the probe loop into a small helper, SlotFor, which returns either the slot holding the text or the empty slot where it belongs. The hash is computed once and passed in. The slots_.empty() test before the first lookup is necessary, because a table of size zero would give a mask of all ones and an index outside the vector.

When the text is new, there are two steps that can fail: growing the slots and appending the bytes. Growth has to come first. If Append ran first and the growth then failed, the bytes would sit in a block without being in the set, and a retry would append them again. In the order I choose, a failure in Append after a successful growth leaves only a roomier table with the same entries, and the next attempt simply uses it.

Append has a milder form of the same problem. For an ordinary block it assigns the doubled value to nextBlock_ before make_unique runs. If nextBlock_ is 65536 and the clamp bounds do not intervene, a failed attempt leaves it at 131072, and the retry asks for 262144 bytes. So the arena asks for more each time exactly when memory is short, until kLargestBlock stops it. With the doubled size held in a local until the block is kept, the retry asks for 131072 again.

The reserved_ counter is also raised too early. It is increased after the block is allocated but before blocks_ takes ownership. If blocks_ has to reallocate and cannot, the block is freed by its unique_ptr, yet BytesReserved still includes it. I move the addition to just after insert in the branch for a lone text, and just after push_back in the other branch. Both vector calls leave blocks_ unchanged when their allocation fails, since moving a unique_ptr does not throw, so no extra cleanup is needed.

I considered catching the exception in GrowSlots and moving old back into slots_. That would repair the set, but it adds a handler where plain ordering is enough, and Append would need handlers of its own. Resetting used_ to zero on failure would make the counter match the empty table, but the texts would still be forgotten. Doing everything that can throw before changing members, and finishing with slots_.swap(grown), covers these cases without any try block. Peak memory during growth is no higher, since the present code also keeps the old table alive while it fills the new one.

Callers see no difference as long as allocations succeed. The link table stores a found text and a new text for a record and keeps the returned addresses, and those come out as they do today. A text that itself lies in the arena still works, because growing the slots moves only pointers and the characters stay where they are. The rehash loop keeps its own probing instead of using SlotFor: the entries are known to be distinct, so comparing the characters on each collision would be wasted work.

Because the guarantee now spans Store, Shared, Append and GrowSlots, I want it stated in a comment above Store. Without that, someone could later move a counter update back above an allocation without noticing what it breaks. The comment should also admit the one thing that may remain after a failure, namely a grown slot table, so that it does not promise more than the code does.

A test needs allocations to fail on demand, for example through a replaced operator new in the test binary. It should fill a sharing arena with 640 distinct short texts, make the next allocation fail, and expect std::bad_alloc from a new text. After that, each earlier text should still return its first address, and BytesReserved should be unchanged. A second case should store an already held text at that same fill level while allocations fail, and expect the old address and no exception. A failing block allocation followed by a successful retry would cover Append.

@@ -15,8 +15,23 @@
   return std::hash<std::string_view>{}(text);
 }
 
+// The slot that holds `text`, whose hash is `hash`, or else the empty slot where it belongs.
+// The number of slots is a power of two, and at least one of them is empty.
+std::size_t SlotFor(const std::vector<const char*>& slots, std::string_view text,
+                    std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != nullptr && StoredText(slots[slot]) != text) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
+// A call that throws leaves the stored texts, the set of them, the free room and the counts
+// as they were; at most the set has got more empty slots. So whatever can throw comes before
+// the members change, here and in the functions below.
 const char* TextArena::Store(std::string_view text) {
   if (text.empty()) {
     return kEmptyStoredText;
@@ -33,23 +48,23 @@
     // A text that would waste most of a block gets a block of its own, and the block
     // being filled stays the one to fill.
     const bool alone = need > kLargestBlock / 4;
-    std::size_t size = need;
-    if (!alone) {
-      nextBlock_ = std::clamp(nextBlock_ * 2, kFirstBlock, kLargestBlock);
-      size = std::max(nextBlock_, need);
-    }
+    const std::size_t doubled = std::clamp(nextBlock_ * 2, kFirstBlock, kLargestBlock);
+    const std::size_t size = alone ? need : std::max(doubled, need);
     auto block = std::make_unique<char[]>(size);
     char* start = block.get();
-    reserved_ += size;
     if (alone) {
       // Kept before the block being filled, so that the last block stays that one.
       blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+      reserved_ += size;
       const auto length = static_cast<std::uint32_t>(text.size());
       std::memcpy(start, &length, kLengthBytes);
       std::memcpy(start + kLengthBytes, text.data(), text.size());
       return start;
     }
     blocks_.push_back(std::move(block));
+    // The block is kept: only now does it count, and only now does the next one grow.
+    reserved_ += size;
+    nextBlock_ = doubled;
     free_ = start;
     room_ = size;
   }
@@ -64,38 +79,42 @@
 }
 
 const char* TextArena::Shared(std::string_view text) {
+  const std::size_t hash = HashOf(text);
+  std::size_t slot = 0;
+  // A text that is already here needs no memory, so it is looked up before any growth.
+  if (!slots_.empty()) {
+    slot = SlotFor(slots_, text, hash);
+    if (slots_[slot] != nullptr) {
+      return slots_[slot];
+    }
+  }
+  // Grown before the text is appended: the other way round, a failure to grow would leave
+  // a copy in the blocks that the set does not know.
   if ((used_ + 1) * 8 > slots_.size() * 5) {
     GrowSlots();
+    slot = SlotFor(slots_, text, hash);
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = HashOf(text) & mask;; slot = (slot + 1) & mask) {
-    const char* stored = slots_[slot];
-    if (stored == nullptr) {
-      stored = Append(text);
-      slots_[slot] = stored;
-      ++used_;
-      return stored;
-    }
-    if (StoredText(stored) == text) {
-      return stored;
-    }
-  }
+  const char* stored = Append(text);
+  slots_[slot] = stored;
+  ++used_;
+  return stored;
 }
 
 void TextArena::GrowSlots() {
-  std::vector<const char*> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, nullptr);
-  const std::size_t mask = slots_.size() - 1;
-  for (const char* stored : old) {
+  // Filled beside the present slots, which stay in use if there is no memory for more.
+  std::vector<const char*> grown(slots_.empty() ? 1024 : slots_.size() * 2, nullptr);
+  const std::size_t mask = grown.size() - 1;
+  for (const char* stored : slots_) {
     if (stored == nullptr) {
       continue;
     }
     std::size_t slot = HashOf(StoredText(stored)) & mask;
-    while (slots_[slot] != nullptr) {
+    while (grown[slot] != nullptr) {
       slot = (slot + 1) & mask;
     }
-    slots_[slot] = stored;
+    grown[slot] = stored;
   }
+  slots_.swap(grown);
 }
 
 void TextArena::Clear() {
